The seed replay tests spend much of their time working out what to expect, and most of that work is repeated. Every row of everyRunStartBeginsAtTheOriginsGeneration runs the fast model again from generation 1, up to generation 5000, although the three start modes of a generation expect the same statistics. The two expected pictures of the first test each start the engine over. Two checks that need only a chart also pay for statistics they drop. Please make the expected results cheaper to obtain, with the same rows, seeds, generations and checks as today.

The costly part of these expectations is replaying a run. A generation of a seeded run can only be reached through the generations before it, because the generator's state and the carried timelines come from there. So an expected value for generation G costs G generations of the model, and any helper that starts from the seed on each call pays that price each time.

FromFastModel is the clearest case. It constructs a FastRun from the seed, runs generations 1 to `generation`, and returns the events before that generation together with the statistics after it. It also calls DrawGenerationChart, which begins from the seed itself and takes the earlier generations through FastForward. One call is therefore two passes over the same stretch of the run.

The test everyRunStartBeginsAtTheOriginsGeneration makes that call in its body, once per row. Its rows are generations 1, 2 and 5000, each in three start modes, so there are nine calls. The start mode only decides whether the chart is the live one or the group view; eventsBefore and statisticsAtEnd do not depend on it. In total the rows run 3 × (1 + 2 + 5000) = 15009 generations of the fast model for statistics, where a single pass of 5000 meets all three generations on its way.

The natural place for that single pass is the data function, which already loops over the generations in ascending order with the modes inside. I want a small object there that holds the FastRun and its workspace and goes on from where it stands. Asked for generation 1 it runs one generation, asked for 2 it runs one more, and asked for 5000 it runs the remaining 4998. After each step, the event count before the last generation and the statistics after it are the values a fresh run would give, since it makes the same SetUpGeneration and EvaluateGeneration calls in the same order on the same seed.

The charts can move to the same loop. Continuous and stepped rows expect the same live chart, and only the group view row expects another one, so each generation needs two drawings instead of three. That makes six calls of DrawGenerationChart instead of nine. I keep drawing through that function rather than drawing with an engine of my own taken up from the walk, because the chart should be the one zelcalc-sim draws, and a second route to it in the test would weaken what the comparison says.

I considered keeping FromFastModel and remembering its results in a static map. That would still start from the seed for each new generation, so 5000 would not profit from 1 and 2, and it would leave hidden state behind between tests. Carrying the expected value as a column of the row is the usual Qt Test form, and it makes each row show what it expects. The type needs Q_DECLARE_METATYPE at global scope, after the unnamed namespace that defines it closes, just as StartMode is already declared outside its own.

There is a price. Someone who runs a single row, say generation 1 continuous, now also pays for the pass to 5000 and for all six drawings, because the data function builds every row. The rows also hold nine charts of 616 × 261 pixels at four bytes each, about 5.8 million bytes altogether. I accept both, since the whole test is what normally runs and the memory is small for a test process.

Expected has the same weakness on a smaller scale. For generation 2 it creates an EngineRun, runs generation 1 in full and then goes through ticks 0 to 598 of generation 2, although the call for generation 1 has just evaluated ticks 0 to 598 of that very generation. The two calls evaluate 599 + 600 + 599 = 1798 ticks of the reference engine. One run that takes a picture at tick 598 of each generation and then evaluates the last tick needs 1200.

The order inside that loop matters. The statistics have to be copied after ChartPictureTick and before LastTick, because an event at tick 599 would change them, and the window's own record is made at tick 598. The last tick must still be evaluated before the next set-up, since that is where the carry-over into generation 2 is made. RunGeneration is documented as the set-up and all 600 ticks, so splitting it into ticks 0 to 598 and then 599 leaves the run where RunGeneration would leave it. The last generation asked for gets one tick more than it strictly needs, which is not worth a condition.

Two callers want only a chart. The test without a seed compares its first chart with Expected(ReplaySeed, 1).chart, and so evaluates 599 engine ticks for statistics that it throws away. The far-generation test uses FromFastModel(...).chart for generation 5 × 4096 + 1 = 20481, and there a whole pass of 20481 generations is dropped. A helper that only draws the chart and returns its pixels serves both, and the picture and row expectations can use it too, so the conversion from raster to vector stands in one place.

The walk needs one precondition, that the generations are asked for in ascending order. If it were asked for an earlier one, its loop would do nothing and its values would belong to the later generation. The only user goes through 1, 2, 5000, so I state the rule in the comment instead of adding a check. The column for the generation stays a qint64, because Qt Test matches the fetched type with the declared one.

As an example, take the row for generation 2 in the group view. At present it runs two generations of a new FastRun, takes eventsBefore from the total after generation 1, and draws the group view. In the new form the walk already stands after generation 1, so it notes the same total, runs generation 2, and the row receives that number, the same statistics and a group view drawn with the same arguments. The body then compares against `expected` exactly as it does now.

No separate test is needed, since these helpers exist only to feed checks and the checks themselves pin the values down. The stepped rows compare eventsAtFirstHold with eventsBefore + 1, so a walk that noted the total one generation too early or too late would very probably be caught there. The picture comparison for generation 2 would likewise show a last tick that was left out or evaluated too soon. What must stay is the complete set of rows, their names, and the check that the charts of generations 1 and 2 differ.

I leave the scripts that drive the window alone. Their polls and clicks are the behaviour under test, and the window's own way to the origin's generation has to be run for real. After this, what remains of the expectation cost is one pass for the statistics and one for each chart drawn, which is as far as it goes while the charts come from DrawGenerationChart.

@@ -52,25 +52,39 @@
         && a.vExNihiloPassageAvg == b.vExNihiloPassageAvg && a.vNRpercentage == b.vNRpercentage;
 }
 
-// The seed's run as zelcalc-sim's engine runs it, up to tick 598 of `generation`.
-Picture Expected(std::uint64_t seed, int generation)
+// The pixels of the chart that zelcalc-sim draws of generation `generation`
+// of the seed's run (with `groups`, of its group view). Each call goes
+// through the generations before it again, so ask once for each chart.
+std::vector<std::uint32_t> DrawnChart(std::uint64_t seed, std::int64_t generation, bool groups)
+{
+    const std::atomic<bool> neverStop {false};
+    const ChartRaster chart = *DrawGenerationChart(seed, generation, groups, neverStop);
+    return {chart.Pixels(), chart.Pixels() + ChartRaster::Width * ChartRaster::Height};
+}
+
+// The pictures of generations 1 to `generations` of the seed's run, the
+// statistics all from one run of zelcalc-sim's engine.
+std::vector<Picture> ExpectedPictures(std::uint64_t seed, int generations)
 {
     SeededRandom random(seed);
     EngineRun run(random);
-    for (int g = 1; g < generation; ++g)
-        run.RunGeneration();
-    run.SetUpGeneration();
-    for (Tick t = 0; t <= ChartPictureTick; ++t)
-        run.EvaluateTick(t);
-    const std::atomic<bool> neverStop {false};
-    const ChartRaster chart = *DrawGenerationChart(seed, generation, false, neverStop);
-    return {{chart.Pixels(), chart.Pixels() + ChartRaster::Width * ChartRaster::Height},
-        run.Statistics()};
-}
-
-// Generation `generation` of the seed's run as zelcalc-sim draws its chart
-// (with `groups`, its group view), and the fast model's statistics: its events before that
-// generation, and all twelve once it has run that generation too.
+    std::vector<Picture> pictures;
+    for (int g = 1; g <= generations; ++g) {
+        run.SetUpGeneration();
+        for (Tick t = 0; t <= ChartPictureTick; ++t)
+            run.EvaluateTick(t);
+        pictures.push_back({DrawnChart(seed, g, false), run.Statistics()});
+        // The last tick may still change the statistics, and it makes the
+        // carry-over that the next generation's set-up takes.
+        run.EvaluateTick(LastTick);
+    }
+    return pictures;
+}
+
+// What a run start at a generation is to show: the generation's chart (or its
+// group view) as zelcalc-sim draws it, and the fast model's statistics: its
+// events before that generation, and all twelve once it has run that
+// generation too.
 struct FastModelGeneration
 {
     std::vector<std::uint32_t> chart;
@@ -78,22 +92,35 @@
     RunStatistics statisticsAtEnd;
 };
 
-FastModelGeneration FromFastModel(std::uint64_t seed, std::int64_t generation, bool groups)
-{
-    const std::atomic<bool> neverStop {false};
-    const ChartRaster chart = *DrawGenerationChart(seed, generation, groups, neverStop);
-    const ModelSizes sizes;
-    FastRun run(sizes, seed);
-    FastWorkspace workspace(sizes);
-    std::int32_t eventsBefore = 0;
-    for (std::int64_t g = 1; g <= generation; ++g) {
-        eventsBefore = run.Statistics().vNumEventsTotal;
-        run.SetUpGeneration(workspace);
-        run.EvaluateGeneration(workspace);
-    }
-    return {{chart.Pixels(), chart.Pixels() + ChartRaster::Width * ChartRaster::Height},
-        eventsBefore, run.Statistics()};
-}
+// The fast model on its way through the seed's run. It stops at one
+// generation after another, in ascending order, and goes on from where it
+// stands, so that all the stops together cost one run up to the last.
+class FastModelWalk
+{
+public:
+    explicit FastModelWalk(std::uint64_t seed) : run_(sizes_, seed), workspace_(sizes_) { }
+
+    // Runs the generations still to go up to and including `generation`.
+    void RunThrough(std::int64_t generation)
+    {
+        for (; done_ < generation; ++done_) {
+            eventsBefore_ = run_.Statistics().vNumEventsTotal;
+            run_.SetUpGeneration(workspace_);
+            run_.EvaluateGeneration(workspace_);
+        }
+    }
+    // The run's events before the generation last run.
+    std::int32_t EventsBefore() const { return eventsBefore_; }
+    // The statistics at the end of the generation last run.
+    const RunStatistics& Statistics() const { return run_.Statistics(); }
+
+private:
+    ModelSizes sizes_;
+    FastRun run_;
+    FastWorkspace workspace_;
+    std::int64_t done_ = 0;
+    std::int32_t eventsBefore_ = 0;
+};
 
 // What the window shows of the statistics: the event counter and the three
 // ratios, in one line.
@@ -147,6 +174,8 @@
 };
 
 } // namespace
+
+Q_DECLARE_METATYPE(FastModelGeneration)
 
 class SeedReplayTest : public QObject
 {
@@ -165,9 +194,8 @@
 // shows generations 1 and 2 of the seed's run.
 void SeedReplayTest::everyRunStartReplaysTheSeedsRun()
 {
-    const Picture first = Expected(ReplaySeed, 1);
-    const Picture second = Expected(ReplaySeed, 2);
-    QVERIFY(first.chart != second.chart);
+    const std::vector<Picture> pictures = ExpectedPictures(ReplaySeed, 2);
+    QVERIFY(pictures[0].chart != pictures[1].chart);
 
     for (const bool stepped : {false, true}) {
         // The fixture's own generator is on another seed: it must not be used.
@@ -203,7 +231,7 @@
         QVERIFY2(script.failures.isEmpty(), qPrintable(script.failures.join('\n')));
         QCOMPARE(seen.size(), std::size_t {4});
         for (std::size_t i = 0; i < seen.size(); ++i) {
-            const Picture& expected = i % 2 == 0 ? first : second;
+            const Picture& expected = pictures[i % 2];
             QVERIFY2(seen[i].chart == expected.chart,
                 qPrintable(QStringLiteral("stepped %1, picture %2: chart").arg(stepped).arg(i)));
             QVERIFY2(SameStatistics(seen[i].stats, expected.stats),
@@ -240,7 +268,7 @@
 
     QVERIFY2(script.failures.isEmpty(), qPrintable(script.failures.join('\n')));
     QCOMPARE(charts.size(), std::size_t {2});
-    QVERIFY(charts[0] == Expected(ReplaySeed, 1).chart);
+    QVERIFY(charts[0] == DrawnChart(ReplaySeed, 1, false));
     QVERIFY(charts[1] != charts[0]);
 }
 
@@ -248,12 +276,24 @@
 {
     QTest::addColumn<qint64>("generation");
     QTest::addColumn<StartMode>("mode");
+    QTest::addColumn<FastModelGeneration>("expected");
     const std::pair<StartMode, const char*> modes[] = {{StartMode::Continuous, "continuous"},
         {StartMode::Stepped, "stepped"}, {StartMode::GroupView, "group view"}};
+    // The start modes of a generation differ only in the chart they expect,
+    // and the generations lie on one run: the fast model goes through it once
+    // for all rows. The generations must ascend for that.
+    FastModelWalk walk(ReplaySeed);
     for (const qint64 generation : {1, 2, 5000}) {
-        for (const auto& [mode, name] : modes)
+        walk.RunThrough(generation);
+        const std::vector<std::uint32_t> liveChart = DrawnChart(ReplaySeed, generation, false);
+        const std::vector<std::uint32_t> groupView = DrawnChart(ReplaySeed, generation, true);
+        for (const auto& [mode, name] : modes) {
+            const FastModelGeneration expected {
+                mode == StartMode::GroupView ? groupView : liveChart, walk.EventsBefore(),
+                walk.Statistics()};
             QTest::addRow("generation %lld, %s", static_cast<long long>(generation), name)
-                << generation << mode;
+                << generation << mode << expected;
+        }
     }
 }
 
@@ -264,8 +304,7 @@
 {
     QFETCH(qint64, generation);
     QFETCH(StartMode, mode);
-    const FastModelGeneration expected
-        = FromFastModel(ReplaySeed, generation, mode == StartMode::GroupView);
+    QFETCH(FastModelGeneration, expected);
 
     // The fixture's own generator is on another seed: it must not be used.
     Fixture f(ReplaySeed + 1);
@@ -403,7 +442,7 @@
     QVERIFY(QGuiApplication::overrideCursor() == nullptr);
     QCOMPARE(f.endCalls, 1);
     if (clicked == Button::Run) {
-        QVERIFY(chart == FromFastModel(ReplaySeed, generation, false).chart);
+        QVERIFY(chart == DrawnChart(ReplaySeed, generation, false));
         QCOMPARE(stateOnShow, 2); // running continuously
         QVERIFY(!pointerOnShow);
     } else {
